During a held run of appends, such as an import, a block is written only once it counts 256 lines, however long those lines are. Limit the amount of text a block may hold as well, so that long lines do not increase what a kill can lose.

The comment on `kHeldBlock` says that the constant bounds what a kill can lose, but it bounds only the number of lines. `append` writes the held block when the category changes or when `m_heldLines.size()` has reached 256, and it never looks at how long the lines are. An item line carries a title and a URL of any length, so the text at risk, and the memory it takes, has no real upper bound.

I keep the line limit and add a limit of 256 * 1024 = 262144 UTF-16 units of text, with the line about to be added counted in. Checking before the line joins the block means that a block of several lines never exceeds the limit. Counting with `size()` is cheap, whereas `textfile::encodedSize` would give the length in the file but probably has to look at every character. The exact byte count is not needed, because UTF-8 takes at most three bytes per unit. A running total would need another member, reset wherever the held lines are cleared. Summing the lines again costs at most 255 additions per append, which I expect to be small beside the rest of the work.

With lines of 4000 units, the present condition lets 256 lines gather, which is 1024000 units. Under the new one, 65 lines make 260000 units and a 66th would make 264000, so the 65 are written first. With lines of 80 units, 256 lines come to only 20480 units, so the line limit still decides and those blocks are written exactly when they are today.

A single line longer than the limit must still be accepted. The `!m_heldLines.isEmpty()` test comes first, so such a line enters an empty block, stays there alone and is written before the next line is held. A test should pin down `heldCount()` around the 66th line of 4000 units, the oversized line followed by a short one, and the unchanged switch at 256 short lines. It should also check that `firstHolding` still finds a line from a block that was written early.

@@ -27,8 +27,20 @@
     return end < 0 ? QStringView() : line.first(end + 1);
 }
 
-// The most lines held back at once: what a kill can lose.
+// The most lines held back at once, and the most text in them (in UTF-16 units, line ends not counted): what a
+// kill can lose. A line longer than that is held alone.
 constexpr int kHeldBlock = 256;
+constexpr qsizetype kHeldText = 256 * 1024;
+
+// Whether the block of lines held has no room for the next line.
+bool blockIsFull(const QStringList& held, const QString& next) {
+    if (held.size() >= kHeldBlock)
+        return true;
+    qsizetype text = next.size();
+    for (const QString& line : held)
+        text += line.size();
+    return text > kHeldText;
+}
 
 QString categoryOf(const QString& fileName) {
     return fileName.chopped(kExtension.size());
@@ -125,7 +137,7 @@
 
 void DuplicateIndex::append(const QString& category, const QString& line) {
     m_changesJustTaken = false;
-    if (!m_heldLines.isEmpty() && (m_heldCategory != category || m_heldLines.size() >= kHeldBlock))
+    if (!m_heldLines.isEmpty() && (m_heldCategory != category || blockIsFull(m_heldLines, line)))
         writeHeldAppends();
     if (m_holdingRuns > 0 && !m_listingCurrent)
         takeChangesAndRelist();
